Several default-microphone tests write out the same staging by hand. The full device record of our own microphone is repeated wherever a test puts it back among the inputs, twice together with making it the default again. The four ordered calls that leave the app's view of the default behind the server, with new clients unanswered, are also spelled out in two tests. A slip in any copy would quietly stage a different situation. Please state each situation once in this test class, with the same cases, calls and expectations as today.

Two situations are staged by hand in more than one test here. The first is our own microphone returning to the sound system. The second is a default input that only the app's own view can answer for, while that view is behind the server. In both, the test body shows the raw calls on `sys_`, and the reader has to work out which situation they add up to.

For the first situation, the record with id `mirola`, its name, the UID `ex.mirola.mic.device`, 2 input channels and 0 output channels is written out in three places. The test about a hold from an earlier run and the `back` lambda both follow it with `userSetDefault` on the same id. The `list` step adds the device and does nothing more. The UID matters most, because a kept hold is stored by UID. A copy with a wrong UID would put back a device that the keeper of the default probably does not recognise as the held one, and the test would then be about something else.

The second situation is more delicate, because its meaning lies in the order of four calls. The in-memory system freezes the app's view at whatever the default is when `keepViewBehind(true)` is called. So the input the view should name has to be set first, the view frozen next, the server's real default set after that, and new clients left unanswered last. If the freeze came after the second `userSetDefault`, the view would name the same input as the server, and nothing would be behind any more. That order is currently repeated in two tests, and nothing at either place says that it matters.

I want these as small members of `DefaultMicTest`, beside `holdOverAirPods`, which already names a staged scene in the same way. The shared device fixture would be another home, but it serves more than this class, and these scenes belong to the tests of the default input. Calling `addStandardDevices` again would also relist our microphone, but it adds every other standard device too. That is wrong for the `list` step, whose name and single `addDevice` call say that one device appears.

For the returning microphone I split the scene in two. `listOurs` only adds the record, and `bringOursBack` calls it and then makes the device the default. Merging them behind a flag would hide the one difference that counts: whether the server also moved the default. The `list` step needs the device present with the default left alone, so it uses `listOurs`. The other two places use `bringOursBack`. I keep `back` as a named callable, since the test around it probably hands it on as well as calling it.

For the stale view, `strandView(seen, actual)` takes the input that the view keeps and the input that the server really has. In the unreadable-default test the present lines set `usb`, freeze the view, set `mirola` and stop answering new clients. `strandView(usb, mirola)` makes the same four calls with the same values, so the view still names `usb` while the server has `mirola`. In the hold test the pair is the other way round: `strandView(mirola, macbook)` leaves the view on our microphone while the server has the built-in one. Both parameters are `uint32_t`, so the compiler would accept them swapped. The comment on the member therefore says which is which.

I leave the recovery from that state out of it. In the unreadable-default test, the `readable` step only lets new clients be answered again and does not release the view, and that is worth keeping visible in the case itself. A shared counterpart that undid everything would change what that case exercises. The hold test keeps its own `answered` step for the same reason. I also keep the lambda-returning shape of `list` and `viewBehindOnOurs`, because `listsFail` between them has that shape too, and the case table can then stay as it is.

No new test is called for, because the existing cases are what pin this down. Each one must still see the same calls on `sys_` in the same order, and every expectation stays as written. `addDevice` adds or replaces by id, so relisting through a member behaves exactly as the inline call does. When I go through the result, the thing to check is the argument order at the two `strandView` calls, since that is the only new way to get a scene wrong.

@@ -17,6 +17,22 @@
 class DefaultMicTest : public Fixture {
 protected:
     void SetUp() override { addStandardDevices(); }
+    // Our own microphone among the inputs (again); the default stays as it is.
+    void listOurs() { sys_->addDevice({mirola, "Mirola Mic", "ex.mirola.mic.device", 2, 0}); }
+    // The server restores our own microphone: listed again, and the default.
+    void bringOursBack() {
+        listOurs();
+        sys_->userSetDefault(AudioScope::input, mirola);
+    }
+    // The app's own view of the default stays on `seen` while the server's
+    // moves to `actual`, and no new client gets an answer. The view keeps
+    // what was the default as it fell behind, so the order matters.
+    void strandView(uint32_t seen, uint32_t actual) {
+        sys_->userSetDefault(AudioScope::input, seen);
+        sys_->keepViewBehind(true);
+        sys_->userSetDefault(AudioScope::input, actual);
+        sys_->setNewClientsUnanswered(true);
+    }
     // Afresh: AirPods the user's microphone, "Mirola Mic" held over them.
     void holdOverAirPods() {
         reset();
@@ -110,8 +126,7 @@
     DefaultMic next(AudioHAL(sys_), *defaults_);
     next.noteStartDefault();
     EXPECT_EQ(next.giveBack(), MicRestore::nothingToRestore);
-    sys_->addDevice({mirola, "Mirola Mic", "ex.mirola.mic.device", 2, 0});
-    sys_->userSetDefault(AudioScope::input, mirola);
+    bringOursBack();
     log::CaptureLines lines;
     EXPECT_EQ(next.giveBack(), MicRestore::moved);
     EXPECT_EQ(defaultInput(), usb);
@@ -136,10 +151,7 @@
         ASSERT_TRUE(mic_->hold(input(mirola)));
 
         DefaultMic next(AudioHAL(sys_), *defaults_);
-        const auto back = [&] {
-            sys_->addDevice({mirola, "Mirola Mic", "ex.mirola.mic.device", 2, 0});
-            sys_->userSetDefault(AudioScope::input, mirola);
-        };
+        const auto back = [&] { bringOursBack(); };
         sys_->beforeNextDefaultRead([&] {
             sys_->removeDevice(mirola);
             sys_->userSetDefault(AudioScope::input, macbook);
@@ -171,12 +183,7 @@
         {"the server names none", [&] { sys_->userSetDefault(AudioScope::input, std::nullopt); },
          [&] { sys_->userSetDefault(AudioScope::input, mirola); }},
         {"only the app's view answers, kept on another input",
-         [&] {
-             sys_->userSetDefault(AudioScope::input, usb);
-             sys_->keepViewBehind(true);
-             sys_->userSetDefault(AudioScope::input, mirola);
-             sys_->setNewClientsUnanswered(true);
-         },
+         [&] { strandView(usb, mirola); },
          [&] { sys_->setNewClientsUnanswered(false); }},
         {"only the app's view answers, naming the held one", [&] { sys_->setNewClientsUnanswered(true); }, nullptr},
     };
@@ -481,19 +488,12 @@
     };
     auto refuse = [&](bool r) { return [this, r] { sys_->setRefuseDefaults(r); }; };
     auto choose = [&](std::optional<uint32_t> id) { return [this, id] { sys_->userSetDefault(AudioScope::input, id); }; };
-    auto list = [&] { return [this] { sys_->addDevice({mirola, "Mirola Mic", "ex.mirola.mic.device", 2, 0}); }; };
+    auto list = [&] { return [this] { listOurs(); }; };
     auto listsFail = [&](bool f) { return [this, f] { sys_->setListFails(f); }; };
     // The app's own view still names "Mirola Mic" (from before a restart)
     // while the server has the built-in microphone, and no new client gets
     // an answer; then the server answers again.
-    auto viewBehindOnOurs = [&] {
-        return [this] {
-            sys_->userSetDefault(AudioScope::input, mirola);
-            sys_->keepViewBehind(true);
-            sys_->userSetDefault(AudioScope::input, macbook);
-            sys_->setNewClientsUnanswered(true);
-        };
-    };
+    auto viewBehindOnOurs = [&] { return [this] { strandView(mirola, macbook); }; };
     auto answered = [&] {
         return [this] {
             sys_->setNewClientsUnanswered(false);
